The tab tests that compare all the runs of a line still pass when the display loop draws a run more than once, even if an earlier draw lands in the wrong place. They should fail whenever a run is drawn twice and say where it was drawn, because stray text on a line is a real display defect.

After `lmDisplay`, `DrawLine` turns the recorded `drawn` vector into a map with `lefts[d.text] = d.left`. When the same text is recorded twice, the second assignment overwrites the first, so the map holds only the last left. Both `EXPECT_EQ(lefts, expected)` checks work on that map and cannot tell one draw from several. The recording itself is complete; the information is lost only in the conversion.

Take a line with "bb" against a right stop at 200, expected at `base` plus 180. Suppose a faulty loop first draws "bb" at `base` plus 50 and then again at `base` plus 180. The map ends up with `base` plus 180 for "bb", equals `expected`, and the test passes with stray text on the window. A second draw at the same left is hidden too. With the new check, "bb" has two recorded lefts, so its size of 2 fails against 1, and the message prints the text with both positions. A correct line records one left per text and passes as before.

I keep the map and its comparison, since they state the expected positions clearly, and add a fixture method that groups the lefts in `drawn` by text and expects one per text. Comparing `drawn.size()` with `expected.size()` would also catch the fault, but its failure would not say which run was repeated or where. Asserting inside `DrawLine` would be shorter, but it would bind every caller. A line with a leader character may send repeated leader text through the same draw slot, which still has to be checked, so only the two tests that compare the whole map call the method.

The method relies on the runs of a line having different texts, because two legitimate runs of equal text would look like a repeat. Its comment says so. The header line with "Title" and "Page 1 of 2" meets that condition, and the table of cases has to meet it as well. `PrintToString` needs the leading `::` because the nested `testing` namespace of this layer would otherwise be found first.

@@ -93,6 +93,18 @@
     return lefts;
   }
 
+  // For a line whose runs all differ in text: the map DrawLine returns
+  // keeps only the last left of a text, so a run drawn again, at the same
+  // left or at another, is looked for here.
+  void ExpectEachRunDrawnOnce() const {
+    std::map<std::u16string, std::vector<int32_t>> places;
+    for (const Drawn& d : drawn) places[d.text].push_back(d.left);
+    for (const auto& [text, lefts] : places) {
+      EXPECT_EQ(lefts.size(), 1u) << ::testing::PrintToString(text) << " drawn at "
+                                  << ::testing::PrintToString(lefts);
+    }
+  }
+
   std::vector<Drawn> drawn;
   std::vector<Gap> gaps;
 };
@@ -130,6 +142,7 @@
     std::map<std::u16string, int32_t> expected;
     for (const auto& [text, left] : c.lefts) expected[text] = left + (left == 0 ? kPage.left : base);
     EXPECT_EQ(lefts, expected);
+    ExpectEachRunDrawnOnce();
   }
 }
 
@@ -142,6 +155,7 @@
   const std::map<std::u16string, int32_t> expected{{u"Title", kPage.left},
                                                    {u"Page 1 of 2", kPage.right - 1 - 110}};
   EXPECT_EQ(lefts, expected);
+  ExpectEachRunDrawnOnce();
 }
 
 TEST_F(TabDrawTest, TheTabDrawProcedureGetsTheGapFromTheTextToTheStop) {
